text() is called each time the program shows one of its own messages, and every message after its first showing is only a lookup by address. That lookup goes through a general-purpose node-based map, so even a text converted long ago costs a bucket computation and a walk through separately allocated nodes. Make the repeated lookup cheaper, because it is the common case by far. A text must still be converted on first use and kept under its address, the returned reference must stay valid as more texts are added, and the bytes returned must stay the same.

text() keeps its conversions in a function-local static std::unordered_map from const char* to std::string. On each call it runs try_emplace with the address, converts with encoding_from_utf8 if the entry is new, and returns the string inside the map's node. Conversion happens once per address, so over a run nearly all the work of text() is finding an entry that is already there.

That lookup is what I want to make cheaper. A typical std::unordered_map reduces the hashed pointer modulo a bucket count, which is usually an integer division, then follows the bucket pointer to a node and compares keys along a chain. Each node is its own allocation, so these steps can touch several unrelated cache lines. None of that generality is needed here: the key is one pointer, entries are never erased, and the table only grows.

An open-addressed table fits this use. Each TextSlot holds the address and a pointer to the converted string, and the slots lie side by side in one vector whose size is a power of two. text_slot() multiplies the address by a 64-bit odd constant, takes the bits from 32 upwards and masks them, then steps to the next slot until it finds the address or a free slot. A hit is normally one multiplication and one or two comparisons in adjacent memory. Masking the raw address would be cheaper still, but string literals sit close together in memory, often with regular spacing, so I prefer to spread them first.

The strings themselves cannot live in the slots. Callers keep what text() returns: the command line binds text(kUsage) to a const std::string& and uses it afterwards, and other callers take c_str() from it. If the vector held the strings, doubling it would move them and leave those references dangling. A std::deque that only ever receives emplace_back keeps references to its elements valid, so the slots point into it and only the slots move. This matches the guarantee that the map's nodes give now.

I considered keeping the map and putting a small array of recently used addresses in front of it. That would speed up some hits, but it leaves two structures to keep consistent, and two texts that share a place in the array would keep evicting each other and fall back to the map. Calling reserve() on the map would only avoid rehashing while it fills, and would leave the cost of a hit as it is. One table that answers each lookup directly is easier to reason about.

The search in text_slot() ends only because there is always a free slot, so the load has to be bounded. Before adding a text, text() doubles the slots if the new count would exceed half of them. Starting from 1024 slots, the 512th text gives 512 * 2 = 1024, which is not above 1024, so it goes in without growth. The 513th gives 1026, so the table doubles to 2048 first. Doubling invalidates the slot pointer found earlier, so text() has to search again before it writes.

As an example, take a text at address 0x1000 whose UTF-8 content is "OK". Today the first call creates a node, converts into it and returns "OK", and the second call hashes the address, finds the node and returns the same string. With the new table, the product shifted right by 32 is 0x779B97F4, and its low ten bits are 1012. The first call finds slot 1012 free, assuming no other text has taken it, converts into the deque and fills the slot. The second call compares slot 1012 with 0x1000 once and returns a reference to the same "OK".

One difference appears only if memory runs out during a conversion. Today the entry has already been added, so a later call for that address returns whatever the interrupted conversion left. In the new code the slot is written after the conversion, so a later call converts again. The cost is an unused string in the deque, which counts towards the load and can only make the table double slightly early. Threading is unchanged: the map has no locking today, and the table has none either.

A test should call text() with more than 512 distinct static addresses, keep the references from before the doubling, and check afterwards that each one still has its address and contents and that a repeated call returns the same object. Two different addresses with equal contents should also both give the right bytes. Any gain in speed still has to be measured, preferably by calling text() repeatedly over a realistic set of messages.

@@ -1,13 +1,32 @@
 #include "console/console_encoding.h"
 
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <deque>
+#include <vector>
 
 #include "encoding/convert.h"
 
 namespace {
 
 ConsoleEncoding console_encoding = ConsoleEncoding::passthrough;
+
+// How many slots the table of converted texts starts with; a power of two.
+constexpr std::size_t kTextSlots = 1024;
+
+// A text's address and its conversion; a null address marks a free slot.
+struct TextSlot {
+  const char* utf8 = nullptr;
+  const std::string* stored = nullptr;
+};
+
+// The texts converted so far. The slots are searched on every call of text()
+// and move when they are doubled; the strings stay where they are, because
+// callers hold references to them.
+struct TextTable {
+  std::vector<TextSlot> slots = std::vector<TextSlot>(kTextSlots);
+  std::deque<std::string> texts;
+};
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -37,6 +56,24 @@
   return size;
 }
 
+// The slot that holds the text at utf8, or the free one where it belongs.
+// The number of slots is a power of two and one is always free. Literals lie
+// close together, so the address is multiplied to spread them.
+TextSlot* text_slot(std::vector<TextSlot>* slots, const char* utf8) {
+  const std::size_t mask = slots->size() - 1;
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(utf8);
+  std::size_t at = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & mask;
+  while ((*slots)[at].utf8 != nullptr && (*slots)[at].utf8 != utf8) at = (at + 1) & mask;
+  return &(*slots)[at];
+}
+
+void text_slots_double(std::vector<TextSlot>* slots) {
+  std::vector<TextSlot> wider(slots->size() * 2);
+  for (const TextSlot& slot : *slots)
+    if (slot.utf8 != nullptr) *text_slot(&wider, slot.utf8) = slot;
+  slots->swap(wider);
+}
+
 }  // namespace
 
 void console_encoding_init(ConsoleEncoding encoding) {
@@ -48,10 +85,19 @@
 }
 
 const std::string& text(const char* utf8) {
-  static std::unordered_map<const char*, std::string> converted;
-  auto [entry, added] = converted.try_emplace(utf8);
-  if (added) encoding_from_utf8(utf8, std::strlen(utf8), &entry->second);
-  return entry->second;
+  static TextTable table;
+  TextSlot* slot = text_slot(&table.slots, utf8);
+  if (slot->utf8 == nullptr) {
+    // At most half the slots are taken, which keeps the searches short.
+    if ((table.texts.size() + 1) * 2 > table.slots.size()) {
+      text_slots_double(&table.slots);
+      slot = text_slot(&table.slots, utf8);
+    }
+    std::string& stored = table.texts.emplace_back();
+    encoding_from_utf8(utf8, std::strlen(utf8), &stored);
+    *slot = {utf8, &stored};
+  }
+  return *slot->stored;
 }
 
 void console_encoding_from_typed(const char* bytes, std::size_t size, std::string* out) {
